The category names and built-in function descriptions that getCategoryName, getAllCategories and getFunctions hand out are kept right by comments alone. A category name entered one row off is shown for the wrong group. A new category has to be recorded in two places. A built-in function whose category has no name, or that is entered twice, is accepted silently.

Such slips should stop the build, and a category should be recorded once. The function list should also come out in name order without being sorted again on every call. Names, texts, ids and the order of both lists must stay as they are.

The descriptive data has two tables today. The rows in getCategoryName hold a text and an id, and the row's position stands for the category. The rows in builtInFunctions hold a name, the parameter names, a category, a description and an id. Neither table is checked by anything, and the comments beside them state the rules that a maintainer has to remember.

The category rule is the more fragile one. The comment says that rows are indexed by the enumeration value and must keep its order, so that STATISTICS, which is 4, picks the fifth row. If somebody swaps the rows for statistic and string functions, the program still compiles, and getCategoryName(STATISTICS) gives "String functions". A row does not say which category it belongs to, so the mistake is hard to see in review as well.

getAllCategories adds a second dependency. It counts from GENERAL_MATHEMATICS to COMPARISON, and its comment admits that a category added after COMPARISON needs a new end there and a new row in getCategoryName. Forgetting the row makes getCategoryName return an empty QString for the new value. Forgetting the end leaves the category out of the list. Both omissions are silent.

I want one table in which each row names its category explicitly. getCategoryName then looks the row up by value, and getAllCategories returns the categories of the rows in table order. That removes the reliance on an enumeration without gaps and on a particular last enumerator. The eight rows stay in enumeration order, so getAllCategories still gives 0 to 7 in ascending order.

Values outside the enumeration have to keep their answer. Today -1 becomes 4294967295 through the unsigned conversion, assuming a 32-bit unsigned int, and 8 equals the number of rows, so both return QString(). With a lookup by value, neither -1 nor 8 matches a row, findCategoryRow gives a null pointer, and the result is again QString(). For STATISTICS the lookup finds the row that names it, with the same text "Statistic functions" and the same id "id=1195", passed to translate in the same context.

The built-in table is a function-local static vector whose rows each contain a std::vector<QString>. That makes it run-time data, so the compiler cannot examine it. Nothing in those rows needs to be dynamic: all of it is literal text and an enumerator. If the parameter names become a small array of char const*, the whole table can be constexpr. No row has more than two parameters, so two places are enough, with null in an unused place. A row with three names fails to compile, which is a clear signal to raise the limit.

Once both tables are constants, static_assert can enforce the rules. For the categories I check that the rows ascend strictly by value, which also excludes a category entered twice, and that each row has a text and an id of the form "id=" followed by digits. For the built-in functions I check the same text and id form, that the category has a row in the category table, and that the names ascend strictly. The last check also catches a duplicated name. The checks cannot tell that an enumerator without any row exists, unless a built-in function uses it, so the comment on the category table still asks for that row.

The name order also serves getFunctions. At present it appends the 24 built-in descriptors in table order, starting with "pow" and "sqr", then the registered functions, and runs std::stable_sort over everything. The registered part already comes from a std::map keyed by QString, so it is ordered before the sort begins. If the built-in rows are in name order too, one pass that merges the two sequences gives the same result.

Ties are what need care here. The present comment promises that when a registered function shares a built-in name, both are listed, with the built-in one first. In the merge I therefore place registered functions ahead of a built-in one only while their name is strictly smaller. Suppose a function is registered as "abs". When the built-in "abs" is reached, "abs" < "abs" is false, so the built-in descriptor goes in first. At the next built-in row, "acos", the registered "abs" is smaller and is appended. That is the order that the stable sort gives.

An ordinary case is "contains", which the library registers. Now it is appended after all the built-in functions and sorted into its place between "compare_regexp" and "cos". In the merge, "contains" is not smaller than "compare_regexp", so it waits, and it is smaller than "cos", so it is appended just before that row. A registered name greater than "tr", such as "variant", is left for the final loop after the built-in rows.

The compile-time check compares the names as std::string_view, while the map compares QString values. For plain ASCII names both orders are the order of the character codes, and all 24 names are lower-case ASCII letters with one underscore. The merge also relies on the map key being the function's own name, which registerFunction guarantees by passing function.getName() to emplace. I want the comments at _user_functions and registerFunction to state these two dependencies, because a change to either would quietly break the list.

Sorting the built-in vector once and caching the result would be a smaller step, but it would leave the tables unchecked, and the descriptions are translated at each call so that a translator installed later takes effect. I keep that translation in getFunctions, through a helper that builds one Function from one row. Comparing registered names with the built-in table inside registerFunction would be a different matter: it would make registrations throw that succeed today, so I leave it alone.

The constexpr loops and std::string_view comparisons need C++17, which the project already uses, since its value stack relies on std::launder and std::byte. The extra includes are <iterator> for std::size and <string_view>. <algorithm> stays, because the call path still uses std::none_of. A constexpr table also has no initialisation order problem, so a static initialiser in another unit can call getFunctions as safely as before.

The tests should pin the visible results rather than the tables. They should check the eight category names with their ids, the empty text for -1 and 8, and getAllCategories as the values 0 to 7. For getFunctions they should check the complete name sequence, the two parameters of "pow" and "compare_regexp", the single one of "sin", and a registered function that shares a built-in name. Calling getFunctions twice into the same vector should give the same list, since the vector is still cleared first.

@@ -4,6 +4,7 @@
  * executeRegisteredFunction, which answers error arguments first, finds the implementation if the
  * caller has none, and turns its FunctionException into an evaluation error. The names known to
  * the grammar sit in a separate table that meets the map only in the list made by getFunctions.
+ * That table and the table of the categories are constants whose rows the compiler checks.
  * The containers are function-local statics, whereas Function::INVALID lives in raw storage whose
  * lifetime is counted by the initializer objects.
  */
@@ -15,8 +16,10 @@
 #include <KivTranslate.h>
 
 #include <algorithm>
+#include <iterator>
 #include <new>
 #include <set>
+#include <string_view>
 
 namespace Kiv {
 namespace Expression {
@@ -48,6 +51,71 @@
     return types;
 }
 
+// Whether a row has a text and an id that reads "id=" and a number, as translate needs them. Both
+// tables below are checked with it while compiling.
+constexpr bool isTranslatable(char const* text, char const* id)
+{
+    if (!text || !*text || !id)
+        return false;
+    std::string_view const prefix = "id=";
+    std::string_view const whole = id;
+    if (whole.size() <= prefix.size() || whole.substr(0, prefix.size()) != prefix)
+        return false;
+    for (char const c : whole.substr(prefix.size()))
+        if (c < '0' || c > '9')
+            return false;
+    return true;
+}
+
+// The one place that records a category: getCategoryName finds the name here, and getAllCategories
+// lists the rows in this order. A category added to the enumeration needs a row here.
+struct CategoryRow {
+    Function::Category::Type_t category;
+    // Untranslated; getCategoryName translates it at each call.
+    char const* name;
+    char const* id;
+};
+
+constexpr CategoryRow categoryRows[] = {
+    {Function::Category::GENERAL_MATHEMATICS, "General mathematical functions", "id=1191"},
+    {Function::Category::ROUNDING, "Rounding functions", "id=1192"},
+    {Function::Category::CONVERSION, "Conversion functions", "id=1193"},
+    {Function::Category::TRIGONOMETRY, "Trigonometric functions", "id=1194"},
+    {Function::Category::STATISTICS, "Statistic functions", "id=1195"},
+    {Function::Category::STRING, "String functions", "id=1196"},
+    {Function::Category::OTHER, "Other functions", "id=1197"},
+    {Function::Category::COMPARISON, "Comparison functions", "id=1198"},
+};
+
+// Null for a category without a row.
+constexpr CategoryRow const* findCategoryRow(Function::Category::Type_t category)
+{
+    for (CategoryRow const& row : categoryRows)
+        if (row.category == category)
+            return &row;
+    return nullptr;
+}
+
+// Strictly ascending, so no category has two rows.
+constexpr bool areCategoryRowsAscending()
+{
+    for (size_t i = 1; i < std::size(categoryRows); ++i)
+        if (categoryRows[i - 1].category >= categoryRows[i].category)
+            return false;
+    return true;
+}
+
+constexpr bool areCategoryRowsTranslatable()
+{
+    for (CategoryRow const& row : categoryRows)
+        if (!isTranslatable(row.name, row.id))
+            return false;
+    return true;
+}
+
+static_assert(areCategoryRowsAscending(), "categoryRows must follow the order of the enumeration");
+static_assert(areCategoryRowsTranslatable(), "a row of categoryRows lacks its name or a proper id");
+
 bool isErrorValue(Kiv::Value const& value)
 {
     return value.userType() == qMetaTypeId<Kiv::Value::Error>();
@@ -58,7 +126,10 @@
     // Names and texts stay untranslated here; getFunctions translates the description each time it
     // builds its list.
     char const* name;
-    std::vector<QString> parameters;
+    // Unused places are null. A row with more names than places does not compile; raise the limit
+    // then.
+    static constexpr size_t MAXIMUM_PARAMETERS = 2;
+    char const* parameters[MAXIMUM_PARAMETERS];
     Function::Category::Type_t category;
     char const* description;
     char const* id;
@@ -66,36 +137,66 @@
 
 // These names are not in the registry: isFunctionRegistered does not report them, getFunction
 // throws for them, and registerFunction does not compare new names with this table.
-std::vector<BuiltInFunction> const& builtInFunctions()
-{
-    using C = Function::Category;
-    static std::vector<BuiltInFunction> const functions = {
-        {"pow", {"BASE", "EXPONENT"}, C::GENERAL_MATHEMATICS, "Power", "id=1163"},
-        {"sqr", {"ARG"}, C::GENERAL_MATHEMATICS, "Square root", "id=1164"},
-        {"ln", {"ARG"}, C::GENERAL_MATHEMATICS, "Natural logarithm", "id=1165"},
-        {"exp", {"ARG"}, C::GENERAL_MATHEMATICS, "Exponential function", "id=1166"},
-        {"norm", {"ARG"}, C::GENERAL_MATHEMATICS, "Normalize (vector)", "id=1167"},
-        {"abs", {"ARG"}, C::ROUNDING, "Absolute value", "id=1168"},
-        {"floor", {"ARG"}, C::ROUNDING, "Round down (rounding towards negative values)", "id=1169"},
-        {"ceil", {"ARG"}, C::ROUNDING, "Round up (rounding towards positive values)", "id=1170"},
-        {"round", {"ARG"}, C::ROUNDING, "Round (rounding towards zero)", "id=1171"},
-        {"grad", {"ANGLE"}, C::CONVERSION, "Convert radiant to grad (angle)", "id=1172"},
-        {"rad", {"ANGLE"}, C::CONVERSION, "Convert grad to radiant (angle)", "id=1173"},
-        {"sin", {"ARG"}, C::TRIGONOMETRY, "Sine", "id=1174"},
-        {"cos", {"ARG"}, C::TRIGONOMETRY, "Cosine", "id=1175"},
-        {"tan", {"ARG"}, C::TRIGONOMETRY, "Tangent", "id=1176"},
-        {"asin", {"ARG"}, C::TRIGONOMETRY, "Arc sine", "id=1177"},
-        {"acos", {"ARG"}, C::TRIGONOMETRY, "Arc cosine", "id=1178"},
-        {"atan", {"ARG"}, C::TRIGONOMETRY, "Arc tangent", "id=1179"},
-        {"len", {"STRING"}, C::GENERAL_MATHEMATICS, "Length (vector)", "id=1180"},
-        {"tr", {"STRING"}, C::STRING, "Translate", "id=1186"},
-        {"abbr", {"STRING"}, C::STRING, "Abbreviation", "id=35839"},
-        {"description", {"KEYWORD"}, C::STRING, "Keyword description", "id=1187"},
-        {"color", {"COLOR"}, C::OTHER, "Color", "id=1189"},
-        {"icon", {"ICON"}, C::OTHER, "Icon", "id=23045"},
-        {"compare_regexp", {"REGEXP", "EXPRESSION"}, C::COMPARISON, "Compare with regular expression", "id=1190"},
-    };
-    return functions;
+// The rows are in name order, which getFunctions relies on.
+constexpr BuiltInFunction builtInFunctions[] = {
+    {"abbr", {"STRING"}, Function::Category::STRING, "Abbreviation", "id=35839"},
+    {"abs", {"ARG"}, Function::Category::ROUNDING, "Absolute value", "id=1168"},
+    {"acos", {"ARG"}, Function::Category::TRIGONOMETRY, "Arc cosine", "id=1178"},
+    {"asin", {"ARG"}, Function::Category::TRIGONOMETRY, "Arc sine", "id=1177"},
+    {"atan", {"ARG"}, Function::Category::TRIGONOMETRY, "Arc tangent", "id=1179"},
+    {"ceil", {"ARG"}, Function::Category::ROUNDING, "Round up (rounding towards positive values)", "id=1170"},
+    {"color", {"COLOR"}, Function::Category::OTHER, "Color", "id=1189"},
+    {"compare_regexp", {"REGEXP", "EXPRESSION"}, Function::Category::COMPARISON,
+     "Compare with regular expression", "id=1190"},
+    {"cos", {"ARG"}, Function::Category::TRIGONOMETRY, "Cosine", "id=1175"},
+    {"description", {"KEYWORD"}, Function::Category::STRING, "Keyword description", "id=1187"},
+    {"exp", {"ARG"}, Function::Category::GENERAL_MATHEMATICS, "Exponential function", "id=1166"},
+    {"floor", {"ARG"}, Function::Category::ROUNDING, "Round down (rounding towards negative values)", "id=1169"},
+    {"grad", {"ANGLE"}, Function::Category::CONVERSION, "Convert radiant to grad (angle)", "id=1172"},
+    {"icon", {"ICON"}, Function::Category::OTHER, "Icon", "id=23045"},
+    {"len", {"STRING"}, Function::Category::GENERAL_MATHEMATICS, "Length (vector)", "id=1180"},
+    {"ln", {"ARG"}, Function::Category::GENERAL_MATHEMATICS, "Natural logarithm", "id=1165"},
+    {"norm", {"ARG"}, Function::Category::GENERAL_MATHEMATICS, "Normalize (vector)", "id=1167"},
+    {"pow", {"BASE", "EXPONENT"}, Function::Category::GENERAL_MATHEMATICS, "Power", "id=1163"},
+    {"rad", {"ANGLE"}, Function::Category::CONVERSION, "Convert grad to radiant (angle)", "id=1173"},
+    {"round", {"ARG"}, Function::Category::ROUNDING, "Round (rounding towards zero)", "id=1171"},
+    {"sin", {"ARG"}, Function::Category::TRIGONOMETRY, "Sine", "id=1174"},
+    {"sqr", {"ARG"}, Function::Category::GENERAL_MATHEMATICS, "Square root", "id=1164"},
+    {"tan", {"ARG"}, Function::Category::TRIGONOMETRY, "Tangent", "id=1176"},
+    {"tr", {"STRING"}, Function::Category::STRING, "Translate", "id=1186"},
+};
+
+// Strictly ascending, so no name is entered twice. For ASCII names this is QString's order too.
+constexpr bool areBuiltInNamesAscending()
+{
+    for (size_t i = 1; i < std::size(builtInFunctions); ++i)
+        if (std::string_view(builtInFunctions[i - 1].name) >= std::string_view(builtInFunctions[i].name))
+            return false;
+    return true;
+}
+
+constexpr bool areBuiltInFunctionsDescribed()
+{
+    for (BuiltInFunction const& function : builtInFunctions)
+        if (!isTranslatable(function.description, function.id) || !findCategoryRow(function.category))
+            return false;
+    return true;
+}
+
+static_assert(areBuiltInNamesAscending(), "builtInFunctions must be in name order, each name once");
+static_assert(areBuiltInFunctionsDescribed(),
+              "a row of builtInFunctions lacks its description, a proper id or a category with a name");
+
+// The descriptor of one row, with the description translated now.
+Function describeBuiltIn(BuiltInFunction const& function)
+{
+    std::vector<QString> parameters;
+    for (char const* parameter : function.parameters)
+        if (parameter)
+            parameters.push_back(QString::fromLatin1(parameter));
+    return Function(QString::fromLatin1(function.name),
+                    Kiv::translate("Expression_function_other", function.description, function.id), function.category,
+                    Function::LoopMode::PLAIN, Function::EditMode::STANDARD, parameters);
 }
 
 } // namespace
@@ -173,38 +274,24 @@
 
 QString Function::getCategoryName(Category::Type_t category)
 {
-    // Rows are indexed by the enumeration value and must keep its order: STATISTICS is 4 and picks
-    // the fifth row.
-    static char const* const names[][2] = {
-        {"General mathematical functions", "id=1191"},
-        {"Rounding functions", "id=1192"},
-        {"Conversion functions", "id=1193"},
-        {"Trigonometric functions", "id=1194"},
-        {"Statistic functions", "id=1195"},
-        {"String functions", "id=1196"},
-        {"Other functions", "id=1197"},
-        {"Comparison functions", "id=1198"},
-    };
-    // The unsigned conversion lets one comparison catch both ends, since a negative value becomes
-    // a very large index.
-    unsigned int const index = static_cast<unsigned int>(category);
-    if (index >= sizeof(names) / sizeof(names[0]))
+    // A value outside the enumeration has no row.
+    CategoryRow const* const row = findCategoryRow(category);
+    if (!row)
         return QString();
-    return Kiv::translate("Expression_function_other", names[index][0], names[index][1]);
+    return Kiv::translate("Expression_function_other", row->name, row->id);
 }
 
 std::vector<Function::Category::Type_t> Function::getAllCategories()
 {
     std::vector<Category::Type_t> categories;
-    // Relies on the enumeration having no gaps and ending with COMPARISON; a category added after
-    // it needs a new end here and a new row in getCategoryName.
-    for (int c = Category::GENERAL_MATHEMATICS; c <= Category::COMPARISON; ++c)
-        categories.push_back(static_cast<Category::Type_t>(c));
+    categories.reserve(std::size(categoryRows));
+    for (CategoryRow const& row : categoryRows)
+        categories.push_back(row.category);
     return categories;
 }
 
 // Built on first use, so a registration made by another unit's static initialiser finds a
-// constructed map.
+// constructed map. getFunctions relies on the map being ordered by QString's operator<.
 std::map<QString, Function::Registration>& Function::_user_functions()
 {
     static std::map<QString, Registration> functions;
@@ -214,7 +301,8 @@
 void Function::registerFunction(Function const& function, Implementation implementation)
 {
     // emplace tests and inserts in one step and does not overwrite, so the first registration of a
-    // name stays in force when the second throws.
+    // name stays in force when the second throws. The key is the function's own name, so the order
+    // of the map is the order of its descriptors.
     if (!_user_functions().emplace(function.getName(), Registration(function, implementation)).second)
         throw Kiv::ProgError("Kiv::Expression::Function::registerFunction", "exp_functions", 718,
                              "Duplicate function name");
@@ -236,14 +324,21 @@
 void Function::getFunctions(std::vector<Function>* out)
 {
     out->clear();
-    for (BuiltInFunction const& f : builtInFunctions())
-        out->emplace_back(QString::fromLatin1(f.name), Kiv::translate("Expression_function_other", f.description, f.id),
-                          f.category, LoopMode::PLAIN, EditMode::STANDARD, f.parameters);
-    for (auto const& entry : _user_functions())
-        out->push_back(entry.second.first);
-    // Comparison is by name only, and the sort is stable: if a registered function shares a
-    // built-in name, both are listed, the built-in one first.
-    std::stable_sort(out->begin(), out->end());
+    std::map<QString, Registration> const& registered = _user_functions();
+    out->reserve(std::size(builtInFunctions) + registered.size());
+    // The table and the map are both in name order, so one pass merges them. Only a strictly
+    // smaller name goes ahead of a built-in one: if a registered function shares a built-in name,
+    // both are listed, the built-in one first.
+    auto next = registered.begin();
+    for (BuiltInFunction const& builtIn : builtInFunctions) {
+        Function function = describeBuiltIn(builtIn);
+        for (; next != registered.end() && next->first < function.getName(); ++next)
+            out->push_back(next->second.first);
+        out->push_back(std::move(function));
+    }
+    // The registered functions whose names follow the last built-in one.
+    for (; next != registered.end(); ++next)
+        out->push_back(next->second.first);
 }
 
 Function::Implementation Function::findImplementation(QString const& name)
